On PostgreSQL, a connection's Changes() is meant to give the rows changed by its last INSERT, UPDATE or DELETE. Today a SELECT run through Query overwrites it with the number of rows it returned, and a command without a row count sets it to 0. A write sent through Execute, on the other hand, does not register. Code that reads the count after running another statement can therefore take a write that matched nothing for one that succeeded. Changes() should follow INSERT, UPDATE and DELETE by either route, and other commands should leave it alone.

Changes() has a simple contract: it returns the rows changed by the last INSERT, UPDATE or DELETE on the connection. The PostgreSQL side keeps that number in changes_, and Run assigns it after every prepared statement from PQcmdTuples. The assignment is unconditional, and that is the cause of the problem.

PQcmdTuples is not limited to writes. For a SELECT it returns the number of rows retrieved, and for a command such as CREATE TABLE it returns an empty string, which the present expression turns into 0. So any statement that passes through Run replaces the count, whether or not it changed a row. The current comment covers only the empty string and misses the SELECT case.

Take an UPDATE whose condition matches no row, followed by a SELECT that returns one row. After the UPDATE, changes_ is 0, which is right. After the SELECT, PQcmdTuples gives "1" and changes_ becomes 1, so a caller asking whether its UPDATE took effect is told yes. The reverse also happens: an UPDATE that changed one row followed by a SELECT that finds none leaves 0. With the new code both SELECTs leave the count alone, so the answers are 0 and 1.

TakeTurn makes this easier to hit than it looks, because it takes its advisory lock with a SELECT sent through Query. That SELECT returns one row, so at present the count is 1 after TakeTurn even if the last write changed nothing. Nobody reading the calling code would expect a lock to count as a change.

Execute has the opposite fault. It checks the result of PQexec and clears it at once, without touching changes_. If the count stands at 1 and a DELETE sent through Execute removes three rows, Changes() still says 1. The contract speaks of the connection and not of one route into it, so Execute has to record its writes too, and the same example then gives 3.

To tell a write from anything else I use the command tag from PQcmdStatus. The server sends tags such as "INSERT 0 1", "UPDATE 3" or "SELECT 2", so the first word names the command. Checking whether the result status is PGRES_TUPLES_OK would be shorter but wrong: a write with RETURNING also has that status, and its count must register. Looking at the first word of the SQL is no better, since a statement can begin with WITH and still be an UPDATE, while its tag says UPDATE.

ChangedRows returns an optional count, because zero is a real answer and must not be confused with the absence of one. An INSERT with ON CONFLICT DO NOTHING that meets an existing row has the tag "INSERT 0 0", and that must set changes_ to 0. A SELECT yields std::nullopt, and both callers then leave changes_ untouched. Sharing one function keeps Run and Execute from drifting apart on what counts as a write. The number is parsed with std::from_chars, for which <charconv> is already included; only <optional> has to be added.

In Execute the order matters: the tag and the count point into the PGresult, so they have to be read before PQclear. A command that fails still throws from Checked before the count is considered, in Execute as in Run, so an error leaves the previous count in place as it does now. One limit comes from PQexec itself. Given several commands in one string, it hands back only the last result, so the count follows that last command. I could collect each result with PQsendQuery and PQgetResult, but that would replace the way every plain command is run, COPY handling included, for the sake of a script's count. I prefer to state the limit in a comment.

Callers that read Changes() straight after a write through Query see the same number as before. The visible differences are that a SELECT or a schema command no longer resets the count, and that a write through Execute now sets it. Commands that manage a transaction, such as BEGIN or ROLLBACK, have no INSERT, UPDATE or DELETE tag, so running them through Execute still does not disturb the count.

A test should run an UPDATE that matches nothing, then a SELECT that returns a row, and expect 0; the mirrored case with one changed row and an empty SELECT should expect 1. It should also call TakeTurn after a write and find the count unmoved. An INSERT with RETURNING should give 1 once it has been stepped, and one skipped by ON CONFLICT should give 0. Finally, a DELETE of three rows through Execute should give 3, and a CREATE TABLE after it should leave 3.

@@ -4,7 +4,8 @@
  * bound values, runs at the first Step and holds its rows until Release. Writes go from Post
  * through a queue to the writer threads, where RunJob wraps them in BEGIN and COMMIT and repeats
  * those that fail transiently. A PostgresConnection keeps its cursors and caches without a lock,
- * so one thread at a time must use it.
+ * so one thread at a time must use it. Its count of changed rows follows INSERT, UPDATE and DELETE,
+ * whether they come through Prepare or Execute; other commands leave the count as it was.
  */
 #include "server/PostgresDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -50,6 +52,25 @@
         throw TransientDatabaseError(message);
     }
     throw DatabaseError(message);
+}
+
+// The rows changed by a command that succeeded, or nothing when it was no INSERT, UPDATE or
+// DELETE. PQcmdTuples alone cannot tell them apart, since it also counts the rows that a SELECT
+// returned. result stays the caller's.
+std::optional<int64_t> ChangedRows(PGresult* result) {
+    // The tag is the command's name and then its counts: "INSERT 0 1", "UPDATE 3", "SELECT 2". It
+    // names the command that really ran, so a write that starts with WITH is known as well, and
+    // so is one with RETURNING.
+    const std::string_view tag = PQcmdStatus(result);
+    const std::string_view command = tag.substr(0, tag.find(' '));
+    if (command != "INSERT" && command != "UPDATE" && command != "DELETE") {
+        return std::nullopt;
+    }
+    // A write that matched no row has the count 0, which is an answer and not a missing one.
+    const std::string_view rows = PQcmdTuples(result);
+    int64_t count = 0;
+    std::from_chars(rows.data(), rows.data() + rows.size(), count);
+    return count;
 }
 
 // Checks a finished command; takes ownership of result and returns it.
@@ -160,9 +181,10 @@
         result_ = Checked(PQexecPrepared(owner_.conn_, prepared->second.c_str(), count,
                                          pointers.data(), nullptr, nullptr, 0),
                           owner_.conn_, "running " + *sql_);
-        const char* changed = PQcmdTuples(result_);
-        // PQcmdTuples gives an empty string for commands that have no row count.
-        owner_.changes_ = *changed ? std::stoll(changed) : 0;
+        // A SELECT between a write and the caller's look at Changes must not replace the count.
+        if (const auto changed = ChangedRows(result_)) {
+            owner_.changes_ = *changed;
+        }
     }
 
     PostgresConnection& owner_;
@@ -264,7 +286,13 @@
 }
 
 void PostgresConnection::Execute(const std::string& sql) {
-    PQclear(Checked(PQexec(conn_, sql.c_str()), conn_, "running " + sql));
+    PGresult* result = Checked(PQexec(conn_, sql.c_str()), conn_, "running " + sql);
+    // Of several commands in one string PQexec hands back the last result, so the count follows
+    // that command. It is read before PQclear, since the tag points into result.
+    if (const auto changed = ChangedRows(result)) {
+        changes_ = *changed;
+    }
+    PQclear(result);
 }
 
 void PostgresConnection::Commit() {
